When history.db fails during a session, the store handles it worse than at startup. If another program briefly holds the file locked, a whole batch of writes is dropped after one try. If damage shows when a batch begins, the file is not replaced and later batches keep failing. If a replacement fails, history goes off without telling the user.

Locked batches should be retried for a short, bounded time, with Flush waiting for them and shutdown not prolonging it. Damage should lead to replacement wherever a batch meets it. The user should get one message with the outcome, and Generation should move only after the new file has been tried.

The startup path in `OpenWriter` is careful: it checks the file, replaces a damaged one, and has a message for each way the history can end up off. The write loop in `Run` has its own, thinner version of the same decisions. That version misses three cases: a temporary lock, damage reported by `Begin`, and a replacement that does not succeed. All three concern a file that goes bad after a good start, so I treat them as one job.

The lock comes first. `Run` calls `db.Begin()` once, and if it returns false the code prints "history not saved" and skips the whole block. Take a batch of three jobs where `Begin` fails with SQLITE_BUSY, which is 5. `results` stays false, false, false and none of the jobs runs, even if the other program releases the file a moment later. A lock met inside a job or at `Commit` fares no better: the job is lost in the first case, and everything is rolled back in the second.

Damage at `Begin` has the same cause. The check that leads to `MoveAside` sits inside `if (begun)`, so it is reached only when the transaction has started. If `Begin` fails with SQLITE_CORRUPT, which is 11, `begun` is false, `usable` stays true and the damaged file stays where it is. The next batch goes through the same call and most likely fails the same way, so nothing is saved for the rest of the session while the store still counts as usable.

The third gap is silence. In use, `usable` becomes the result of `MoveAside(db)` combined with a second `Open`, and when that is false only `m_disabled` is set. `MoveAside` returns false without a message when the rename fails, because the message for that case lives in `OpenWriter`. A failed second `Open` has no message in the loop either, so the user has already been told that a new file was made and hears nothing more.

I make one try at a batch a function, `RunBatch`, that returns how it ended: `Committed`, `Locked`, `Damaged` or `Failed`. `EndOf` derives the last three from the SQLite code, masking it with 0xFF so that extended busy codes count as locks too. `Run` then has only two decisions to make, whether to try again and whether to replace the file. The function is a template because `Job` is private to the store, and declaring a new member would mean touching the class for something only this loop needs.

Trying again means rolling back and running the batch from the start, not just repeating the statement that failed. Some busy results come from a transaction whose view of the file is out of date, and those clear only in a new transaction. Running a job twice is safe because the rollback undoes the first run, so a visit is not counted twice. The jobs also stay in `batch` until their results are handed on, so they are still there for the next try.

The limit is five tries with pauses of 100, 200, 400 and 800 milliseconds, 1500 milliseconds of pause in all. If each call returns at once and the lock lasts 250 milliseconds, the tries fall at 0, 100 and 300 milliseconds, and the third one succeeds. If the connection has a busy timeout of its own, which is probable but still has to be checked, each try takes longer by that amount. An endless retry would be wrong, because `Flush` could then hang behind another program.

On the last try the code behaves as it does today. A job that fails on a lock is logged and loses only itself, while a failed `Begin` or `Commit` is logged and every result is false. Earlier tries that end in a lock do not print "history not saved", since their writes may still be saved. I considered putting the failed jobs back at the front of the queue, but newer jobs could then share a transaction with older ones that have already used up tries, and the limit would become hard to follow.

`LastError` gives the code of the last failed call, so after a successful `Begin` it may still hold a lock from an earlier try. A job can probably also return false without a database error, for example a title for an address that was not recorded, and that must not be mistaken for a lock. `RunBatch` therefore notes right after `Begin` whether a lock code is already present, and in that case it does not read a job's failure as a new lock. At worst such a job is treated as it is now.

The pause has to respect the other threads. It waits on `m_wake` with `m_stop` as its condition, so stopping the store ends it early, and the try after that is the last one. If the store is already stopping when a batch begins, there is a single try, as today. `Flush` needs no new code: it waits until `m_jobs` is empty and `m_busy` is clear, and `m_busy` stays set during the retries. I only extend its comment. Callbacks for deletions can arrive later than now, but only when there was a lock.

For replacement, I let `MoveAside` do the whole step: close, rename, open the new file and tell the user how it went. `OpenWriter` and `Run` then both just return or store its result. Calling `OpenWriter` from the loop would be shorter, but it begins with `Open` and `Verify`, and a quick check can pass on a file whose damage a write has just met. The file would then stay in place and fail again. The messages for a file that will not open move to `OpenFailure` with their wording unchanged.

Two details of `MoveAside` change with this. Today it says that a new file was made before anyone has opened one, so a failed open at startup produces two messages, the first of them untrue. Now that case gives a single message saying where the old file went and why the history is off. The generation count also moves after the open. Readers take it as the sign to open the path again, and a count that moves too early can send them to a file that does not exist yet.

What a damaged batch wrote is still lost, as the comment in the loop says, and I keep that; whether to replay it into the new file is a separate decision. Compaction now runs only after a successful commit. Today it can also follow a rollback, where the deletion freed nothing. If it meets damage after the commit, the results stay true and the file is replaced, as before.

Tests should hold a write lock from a second connection, queue a visit, release the lock during the pauses and check that the visit is there once after `Flush`. With the lock held throughout, a deletion should report false and `Flush` should still return. Another test should make the file damaged during the session in a folder that does not allow the rename, and expect exactly one problem message and `Usable()` false. The existing replacement at startup should still give one message and a generation of 1.

@@ -2,6 +2,8 @@
  * Runs every history write on a thread of its own that owns the one Write connection, while other
  * threads only queue jobs under m_mutex. Run opens the file first, moving a damaged one aside and
  * making a new one, then takes all queued jobs as one batch and runs them in a single transaction.
+ * A batch that meets another program's lock is rolled back and tried again after a pause, a few
+ * times at most. A file found damaged in use is replaced in the same way as at the start.
  * It posts each job's result and the change listener to the message queue. When the file cannot be
  * used, jobs are still taken but none runs, and each reports false. Readers open their own Read
  * connection once the first open attempt is over.
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -20,6 +23,20 @@
 namespace fern {
 
 namespace {
+
+// A batch that meets a lock is tried this often in all. The first pause between two tries is given
+// here, and each later pause is twice the one before.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kFirstLockPause{100};
+
+// How one try at a batch ended.
+enum class BatchEnd { Committed, Locked, Damaged, Failed };
+
+// The end that the result code of a failed call stands for.
+BatchEnd EndOf(int error) {
+    if (IsCorruptionCode(error)) return BatchEnd::Damaged;
+    return (error & 0xFF) == SQLITE_BUSY ? BatchEnd::Locked : BatchEnd::Failed;
+}
 
 // lstat does not follow links, so a dangling symbolic link at that name also counts as taken.
 bool Exists(const std::string& path) {
@@ -50,6 +67,58 @@
     return text.data();
 }
 
+// The message for a history file that will not open. `error` is the database's own text, in UTF-8.
+std::string OpenFailure(HistoryDb::OpenResult result, const std::string& shown,
+                        const std::string& error) {
+    switch (result) {
+        case HistoryDb::OpenResult::Busy:
+            return Format("履歴ファイル %s は他のプログラムが使っています。今回は履歴を残しません。", shown);
+        case HistoryDb::OpenResult::TooNew:
+            return Format(
+                "履歴ファイル %s はこのプログラムより新しい版で作られています。今回は履歴を残しません。",
+                shown);
+        default:
+            return Format("履歴ファイル %s を開けません (%s)。今回は履歴を残しません。", shown,
+                          FromUtf8(error));
+    }
+}
+
+// One try at a batch in a single transaction, with each job's result left in `results`. A try that
+// ends as Locked is logged only when it is the last. A template because the job type is private.
+template <class Jobs>
+BatchEnd RunBatch(HistoryDb& db, const Jobs& batch, bool lastTry, std::vector<bool>& results) {
+    const auto abandon = [&](bool begun) {
+        // Read before the rollback, which may leave a code and a message of its own.
+        const BatchEnd end = EndOf(db.LastError());
+        if (end != BatchEnd::Locked || lastTry)
+            std::fprintf(stderr, "fern: history not saved: %s\n", db.ErrorMessage().c_str());
+        if (begun) db.Rollback();
+        results.assign(batch.size(), false);
+        return end;
+    };
+    if (!db.Begin()) return abandon(false);
+    // LastError may still hold a lock from an earlier try, which says nothing about these jobs.
+    const bool oldLock = EndOf(db.LastError()) == BatchEnd::Locked;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        results[i] = batch[i].run(db);
+        if (results[i]) continue;
+        const BatchEnd end = EndOf(db.LastError());
+        // The next try runs the whole batch again, so the jobs keep their order.
+        if (end == BatchEnd::Locked && !oldLock && !lastTry) return abandon(true);
+        std::fprintf(stderr, "fern: history %s not saved: %s\n", batch[i].what,
+                     db.ErrorMessage().c_str());
+        // Damage stops the batch. Any other failure loses only that job, and the rest continue in
+        // the same transaction.
+        if (end == BatchEnd::Damaged) break;
+    }
+    // On damage or a failed commit everything is rolled back, and every job reports false,
+    // including those that succeeded.
+    if (db.LastErrorIsDamage() || !db.Commit()) return abandon(true);
+    // Compaction comes after the commit, since HistoryDb needs it outside a transaction.
+    if (db.CompactPending()) db.CompactAfterDelete();
+    return db.LastErrorIsDamage() ? BatchEnd::Damaged : BatchEnd::Committed;
+}
+
 }  // namespace
 
 HistoryStore::HistoryStore(Config config, IMessageQueue& queue, ProblemSink problems)
@@ -126,7 +195,7 @@
 void HistoryStore::Flush() {
     std::unique_lock<std::mutex> lock(m_mutex);
     // m_busy covers the time after Run has emptied m_jobs by swapping but is still running or
-    // reporting that batch.
+    // reporting that batch, including the pauses while another program holds a lock.
     m_idle.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
 }
 
@@ -149,19 +218,35 @@
     return db;
 }
 
+// Puts a new file in the place of the damaged one and tells the user the outcome in one message.
+// False when there is no usable file afterwards.
 bool HistoryStore::MoveAside(HistoryDb& db) {
     // Closed before the rename so that no handle stays on the file being moved.
     db.Close();
     const std::string& path = m_config.path;
     std::string aside = AsideName(path);
-    if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+    const std::string shown = PathForDisplay(path);
+    const std::string shownAside = PathForDisplay(aside);
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        Tell(Format("履歴ファイル %s は壊れていて、移すこともできません。今回は履歴を残しません。",
+                    shown));
+        return false;
+    }
     // The companion files move with it, so a new connection at `path` cannot pick up the old
     // write-ahead log. Failures of these renames are ignored.
     for (const char* suffix : {"-wal", "-shm"})
         if (Exists(path + suffix)) std::rename((path + suffix).c_str(), (aside + suffix).c_str());
+    // If the new file is Damaged again, it gets the general message of OpenFailure.
+    const HistoryDb::OpenResult result = db.Open(path, HistoryDb::Mode::Write);
+    // Counted only after the open, because readers open the path again once the count has moved. A
+    // failed open counts too, since the file they knew is gone from there.
     m_generation.fetch_add(1);
-    Tell(Format("履歴ファイル %s は壊れていたので %s に移し、新しく作りました。", PathForDisplay(path),
-                PathForDisplay(aside)));
+    if (result != HistoryDb::OpenResult::Ok) {
+        Tell(Format("履歴ファイル %s は壊れていたので %s に移しました。", shown, shownAside) +
+             OpenFailure(result, shown, db.ErrorMessage()));
+        return false;
+    }
+    Tell(Format("履歴ファイル %s は壊れていたので %s に移し、新しく作りました。", shown, shownAside));
     return true;
 }
 
@@ -171,31 +256,10 @@
     // A file that opens but fails the quick check is treated like one that will not open as a
     // database.
     if (result == HistoryDb::OpenResult::Ok && !db.Verify()) result = HistoryDb::OpenResult::Damaged;
-    if (result == HistoryDb::OpenResult::Damaged) {
-        if (!MoveAside(db)) {
-            Tell(Format("履歴ファイル %s は壊れていて、移すこともできません。今回は履歴を残しません。",
-                        shown));
-            return false;
-        }
-        // The result of this second open goes through the switch below. If it is Damaged again, it
-        // falls to the default message.
-        result = db.Open(m_config.path, HistoryDb::Mode::Write);
-    }
-    switch (result) {
-        case HistoryDb::OpenResult::Ok: return true;
-        case HistoryDb::OpenResult::Busy:
-            Tell(Format("履歴ファイル %s は他のプログラムが使っています。今回は履歴を残しません。", shown));
-            return false;
-        case HistoryDb::OpenResult::TooNew:
-            Tell(Format(
-                "履歴ファイル %s はこのプログラムより新しい版で作られています。今回は履歴を残しません。",
-                shown));
-            return false;
-        default:
-            Tell(Format("履歴ファイル %s を開けません (%s)。今回は履歴を残しません。", shown,
-                        FromUtf8(db.ErrorMessage())));
-            return false;
-    }
+    if (result == HistoryDb::OpenResult::Damaged) return MoveAside(db);
+    if (result == HistoryDb::OpenResult::Ok) return true;
+    Tell(OpenFailure(result, shown, db.ErrorMessage()));
+    return false;
 }
 
 void HistoryStore::Run() {
@@ -223,36 +287,27 @@
         std::vector<bool> results(batch.size(), false);
         // When the file is unusable nothing runs, every result stays false and each callback still
         // receives false.
-        bool begun = usable && db.Begin();
-        if (usable && !begun)
-            std::fprintf(stderr, "fern: history not saved: %s\n", db.ErrorMessage().c_str());
-        if (begun) {
-            for (std::size_t i = 0; i < batch.size(); ++i) {
-                results[i] = batch[i].run(db);
-                if (!results[i]) {
-                    std::fprintf(stderr, "fern: history %s not saved: %s\n", batch[i].what,
-                                 db.ErrorMessage().c_str());
-                    // Damage stops the batch. Any other failure loses only that job, and the rest
-                    // continue in the same transaction.
-                    if (db.LastErrorIsDamage()) break;
-                }
+        BatchEnd end = BatchEnd::Failed;
+        std::chrono::milliseconds pause = kFirstLockPause;
+        for (int tries = 1; usable; ++tries) {
+            bool lastTry = tries == kLockTries;
+            {
+                // Once the store is stopping, a lock is not waited out any more.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                lastTry = lastTry || m_stop;
             }
-            // On damage or a failed commit everything is rolled back, and every job reports false,
-            // including those that succeeded.
-            if (db.LastErrorIsDamage() || !db.Commit()) {
-                std::fprintf(stderr, "fern: history not saved: %s\n", db.ErrorMessage().c_str());
-                db.Rollback();
-                results.assign(batch.size(), false);
-            }
-            // Compaction comes after the commit, since HistoryDb needs it outside a transaction.
-            if (db.CompactPending()) db.CompactAfterDelete();
-            // A file found damaged while in use is replaced like one found
-            // damaged at the start; what this batch wrote is lost with it.
-            if (db.LastErrorIsDamage()) {
-                usable = MoveAside(db) &&
-                         db.Open(m_config.path, HistoryDb::Mode::Write) == HistoryDb::OpenResult::Ok;
-                if (!usable) m_disabled = true;
-            }
+            end = RunBatch(db, batch, lastTry, results);
+            if (end != BatchEnd::Locked || lastTry) break;
+            // Jobs queued during the pause stay in m_jobs, behind this batch.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait_for(lock, pause, [this] { return m_stop; });
+            pause *= 2;
+        }
+        // A file found damaged while in use is replaced like one found
+        // damaged at the start; what this batch wrote is lost with it.
+        if (end == BatchEnd::Damaged) {
+            usable = MoveAside(db);
+            if (!usable) m_disabled = true;
         }
         std::shared_ptr<std::function<void()>> changed;
         {
